The sample label tests say too little when build_label goes wrong, and some can pass when they should not. The tests that expect two labels to be equal compare just their values, so two undefined labels count as equal. When labels do differ, the failure does not say at which cell. An undefined golden label is reported without its case name, and reading a cell from an undefined label is not stopped. Failures should name the case, requested shape or cell concerned, and an undefined label should fail clearly. The expected label values stay as they are.

These tests check build_label through a LabelMap, which carries three sizes and a flat vector of floats. Its defined() method is true only when the sizes are all above zero and the vector holds exactly that many values. Several checks look at the vector alone and ignore defined(), which causes both a gap in what they catch and poor messages when they fail.

The gap is in the equality checks. The test for a base side below one compares the data of a label built from a base width of 0 with the data of one built from a base width of 1. Suppose build_label wrongly refused both and returned two default LabelMap objects. Both vectors would be empty, EXPECT_EQ would find them equal, and the test would pass without having compared a single value. The same holds for the test of search and filter sizes below one, and for the test that changes target_size and scale. I want that input to fail with a message saying that 0 x 0 x 0 with 0 values was expected and the same was obtained, which shows at once that neither label has cells.

The message is the second problem with those checks. A 12 by 12 label has 144 values, and GoogleTest truncates long containers when it prints them. A difference near the middle of the map can therefore lie beyond the printed part, and even when it is printed, the reader has to count along the vector to find the row and column. A small comparison helper that returns an AssertionResult solves both problems: it first requires two defined labels of equal shape, and then reports the first cell whose values differ, with both values.

I considered putting an ASSERT_TRUE on defined() before each comparison instead. That closes the gap, but it needs named variables for every label and still leaves the truncated vector print. I also considered a tolerance in the comparison, and I reject it. The present checks demand exact equality, so the helper has to compare with != on the floats. A value that is not a number still counts as different, as it does when two vectors are compared today.

map_of has a related weakness. It copies the data into a cv::Mat and reshapes it to label.height rows, without asking whether there is any data. For an undefined label with an empty vector this produces an empty matrix, and at<float>(row, col) on it is then an invalid read, since OpenCV probably checks that access only in debug builds. Because map_of returns a value, it cannot use a fatal GoogleTest assertion, so throwing std::runtime_error is the natural choice. The golden loader already reports a bad case in that way, and GoogleTest turns the exception into a failure of the test. The text of the exception carries the sizes and the value count, so a wrong count can be told from a refused shape.

In the golden loop, golden.name() is attached only to the final matches_golden check. If the label is undefined, ASSERT_TRUE ends the test before that line is reached, so the report never says which case was responsible. The checks of samples, height and width lack the name as well. A SCOPED_TRACE at the start of this group of checks covers them all, and the name streamed after matches_golden then becomes redundant. I keep ASSERT_TRUE as a fatal check, because the following checks mean little for an undefined label, and I add the shape to its message.

The scale zero test walks over the values without an index. If the value at index 79 were 0.5, the present failure would show 0.5 against a bound of 1e-6 and no position. With an index and a width of 12, the message also says cell (6, 7), because 79 divided by 12 is 6 with a remainder of 7. The bound itself does not change.

The last test builds two labels inside the loop header, one for 0 by 12 cells and one for 12 by -1 cells. If one of them came back defined, nothing would tell which request was at fault. Looping over the requested sizes and building the label in the body lets a trace name the request. cv::Size_ takes the width first, so the pairs have to be written as (12, 0) and (-1, 12) to keep the same two calls.

The cell position is needed both in the comparison and in the scale zero loop, and the shape text is needed in several places, so each gets its own short helper. The position is computed from the label width, which is safe because both uses come after a check that the label is defined. It treats the data as a single sample, which is what build_label is meant to return and what the golden test checks.

No value expected of build_label changes, and no check becomes weaker. The only new demand is that labels compared for equality are defined and have the same shape, and that labels read through map_of are defined. Those calls ask for 12 by 12 or 3 by 3 cells, and the declared contract of build_label treats only a size below 1 as undefined, so the demand follows from what the function already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "support/golden.h"
@@ -29,7 +31,38 @@
   return state;
 }
 
+// The sizes and the value count of a label, for failure messages.
+std::string shape_of(const LabelMap& label) {
+  return std::to_string(label.samples) + " x " + std::to_string(label.height) + " x " +
+         std::to_string(label.width) + " with " + std::to_string(label.data.size()) + " values";
+}
+
+// The row and column of a value in a defined one-sample label, for failure messages.
+std::string cell_of(const LabelMap& label, std::size_t index) {
+  const auto width = static_cast<std::size_t>(label.width);
+  return "cell (" + std::to_string(index / width) + ", " + std::to_string(index % width) + ")";
+}
+
+// Exact equality of two labels. Both must be defined, so two refused maps do not pass as equal; the
+// message names the first cell that differs.
+::testing::AssertionResult same_label(const LabelMap& expected, const LabelMap& actual) {
+  if (!expected.defined() || !actual.defined() || expected.samples != actual.samples ||
+      expected.height != actual.height || expected.width != actual.width) {
+    return ::testing::AssertionFailure() << "expected a defined label of " << shape_of(expected)
+                                         << ", got " << shape_of(actual);
+  }
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    if (actual.data[i] != expected.data[i]) {
+      return ::testing::AssertionFailure() << cell_of(actual, i) << " is " << actual.data[i]
+                                           << ", expected " << expected.data[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Throws std::runtime_error, which fails the test, when the label is undefined.
 cv::Mat map_of(const LabelMap& label) {
+  if (!label.defined()) throw std::runtime_error("undefined label: " + shape_of(label));
   // The data is copied and reshaped to label.height rows of one channel, so at<float>(row, col)
   // reads the row-major label.
   return cv::Mat(label.data, true).reshape(1, label.height);
@@ -46,11 +79,12 @@
     const LabelMap label =
         build_label(state, golden.i32("height"), golden.i32("width"),
                     {golden.f32("sample_x"), golden.f32("sample_y")}, golden.f32("sample_scale"));
-    ASSERT_TRUE(label.defined());
+    SCOPED_TRACE(golden.name());
+    ASSERT_TRUE(label.defined()) << shape_of(label);
     EXPECT_EQ(label.samples, 1);
     EXPECT_EQ(label.height, golden.i32("height"));
     EXPECT_EQ(label.width, golden.i32("width"));
-    EXPECT_TRUE(ostrel_test::matches_golden(golden.output("label"), label.data)) << golden.name();
+    EXPECT_TRUE(ostrel_test::matches_golden(golden.output("label"), label.data));
     ++compared;
   }
   EXPECT_EQ(compared, 6);
@@ -80,21 +114,21 @@
   state.target_size = {500.0F, 500.0F};
   // With the target on the sample centre, neither a target_size of 500 nor a scale of 3 changes
   // any value.
-  EXPECT_EQ(build_label(state, 12, 12, {50.0F, 60.0F}, 3.0F).data, before.data);
+  EXPECT_TRUE(same_label(before, build_label(state, 12, 12, {50.0F, 60.0F}, 3.0F)));
 }
 
 TEST(SampleLabel, CountsABaseSideBelowOneAsOne) {
   // A base width of 0 must give exactly the data of a base width of 1.
   const TargetState thin = state_with(192, 4, {0.0F, 64.0F}, {50.0F, 60.0F});
   const TargetState one = state_with(192, 4, {1.0F, 64.0F}, {50.0F, 60.0F});
-  EXPECT_EQ(build_label(thin, 12, 12, {50.0F, 60.0F}, 1.0F).data,
-            build_label(one, 12, 12, {50.0F, 60.0F}, 1.0F).data);
+  EXPECT_TRUE(same_label(build_label(one, 12, 12, {50.0F, 60.0F}, 1.0F),
+                         build_label(thin, 12, 12, {50.0F, 60.0F}, 1.0F)));
 }
 
 TEST(SampleLabel, CountsASearchOrFilterSizeBelowOneAsOne) {
   const cv::Point_<float> point{50.0F, 60.0F};
-  EXPECT_EQ(build_label(state_with(0, 0, {1.0F, 1.0F}, point), 3, 3, point, 1.0F).data,
-            build_label(state_with(1, 1, {1.0F, 1.0F}, point), 3, 3, point, 1.0F).data);
+  EXPECT_TRUE(same_label(build_label(state_with(1, 1, {1.0F, 1.0F}, point), 3, 3, point, 1.0F),
+                         build_label(state_with(0, 0, {1.0F, 1.0F}, point), 3, 3, point, 1.0F)));
 }
 
 TEST(SampleLabel, LeavesTheMapAtScaleZeroWithoutFailing) {
@@ -102,16 +136,21 @@
   // A one-pixel offset at scale 0 still gives a defined map, with every value within 1e-6 of zero.
   const LabelMap label = build_label(state, 12, 12, {50.0F, 60.0F}, 0.0F);
   ASSERT_TRUE(label.defined());
-  for (const float value : label.data) EXPECT_NEAR(value, 0.0F, 1e-6F);
+  for (std::size_t i = 0; i < label.data.size(); ++i) {
+    EXPECT_NEAR(label.data[i], 0.0F, 1e-6F) << cell_of(label, i);
+  }
 }
 
 TEST(SampleLabel, IsUndefinedWithoutCells) {
   const TargetState state = state_with(192, 4, {32.0F, 32.0F}, {50.0F, 60.0F});
-  for (const LabelMap& label :
-       {build_label(state, 0, 12, {50.0F, 60.0F}, 1.0F), build_label(state, 12, -1, {50.0F, 60.0F}, 1.0F)}) {
-    EXPECT_FALSE(label.defined());
+  // cv::Size_ takes the width first: 0 rows of 12 cells, then 12 rows of -1.
+  for (const cv::Size_<int>& cells : {cv::Size_<int>(12, 0), cv::Size_<int>(-1, 12)}) {
+    SCOPED_TRACE("asked for height " + std::to_string(cells.height) + " and width " +
+                 std::to_string(cells.width));
+    const LabelMap label = build_label(state, cells.height, cells.width, {50.0F, 60.0F}, 1.0F);
+    EXPECT_FALSE(label.defined()) << shape_of(label);
     // The three counts must add to 0 for either refused shape.
-    EXPECT_EQ(label.samples + label.height + label.width, 0);
+    EXPECT_EQ(label.samples + label.height + label.width, 0) << shape_of(label);
   }
 }
 
